When an SRM file is damaged or its counts disagree, the import quietly drops samples and markers, shortens markers and moves overlapping blocks. The workout's import note stays empty, so the rider takes an incomplete ride for a complete one. The import note should give the number of samples left out, blocks moved back by a sample or more, markers left out and markers shortened, and stay empty when none of these happened. Rides with several blocks after midnight must keep their pauses, because today later blocks are pulled together as if they overlapped.

The SRM load is deliberately tolerant. It bounds the sample count by `dataCount`, by the bytes that remain and by the sum of the block counts. It moves a block that overlaps the last row, and it skips or cuts markers that do not fit the rows. Each of these decisions is sensible for a damaged file, but none of them leaves a trace. The workout comes out shorter or different, and nobody is told.

The document already has a place for this. `VXWorkoutDocument` declares `setImportNote`, and its header describes the note as what the reading of a device file left out or mended, empty when the file was read whole. So I need no new channel, only the right counts and a readable text. The load still succeeds in these cases, so the `error` string is the wrong vehicle for them.

Samples come first. The file announces their number twice: once in `dataCount` and once as `blockSamples`. The present code takes the minimum and forgets the rest. I want to compare the samples taken with the larger of the two announcements, because a difference in either direction means that something in the file does not fit. Without blocks `blockSamples` is 0, so `dataCount` decides alone.

Take a version 7 file with one block of 10 samples, a `dataCount` of 10 and 100 bytes left for samples. At 14 bytes each, that allows 7 samples. Today the workout gets those 7 and the note stays empty. With the change the workout still gets the same 7, and the note reads "Samples left out: 3 of 10." The same arithmetic covers blocks that promise more than `dataCount`: two blocks that sum to 70000 against a count of 65535 give 4465 of 70000.

Overlapping blocks are harder, because the present placement has a flaw that would make the note lie. A block gets 86400 seconds added only when its start is below that of the block directly before it. The first block after midnight is therefore placed correctly. The second one starts later than the first, gets no extra day, ends up far before `columns.lastTime()` and is clamped to it. If I counted that as a moved block, an intact night ride would be reported as damaged.

Three blocks of 100 samples at one second show this, with starts at 86000, 100 and 1000 seconds. The second block lands at 500 and its rows end at 600. The third computes 1000 - 86000 = -85000 and is clamped to 600, so its pause vanishes. With the day carried forward it computes 1000 + 86400 - 86000 = 1400, a pause row is added at 1400, and the samples run from 1401 to 1500. Nothing is counted as moved, which is the truth.

I resolve the day while the blocks are read rather than in the sample loop. A running `dayStart` grows by 86400 whenever a start falls below the last relevant one, and every later block inherits it. `SrmBlock::start` then counts from midnight of the file's day, so its comment has to change with it. The first block still gets a `dayStart` of 0, so `firstStart` and the workout's date and time are unaffected.

Empty blocks need a decision. The sample loop passes over blocks with a count of 0, so such a block never places a row. If its start took part in the comparison, an empty block with start 0 between blocks at 100 and 200 would push the third block a whole day on. I therefore let only blocks with samples decide, plus the very first one, because elapsed time counts from its start even when it is empty.

For the overlap itself I keep the clamp exactly as it is and count only those blocks that lie at least one `interval` too early. Starts are stored in hundredths of a second, while row times are multiples of `interval`, so with an interval of a third of a second an adjoining block can look a few milliseconds early. Telling the user about that would be noise. An overlap of a full sample is something the device should not write.

Markers have two outcomes, and I keep them apart. A marker that is unnumbered, reversed or starts after the last row is left out. One that merely ends too late is kept and shortened, for example samples 90 to 120 in a recording of 100. I count the shortened ones only after `addWorkoutRange` accepts the range, so that a refused range counts as left out and not as shortened too. A refusal is unlikely, as the key comes from `uniqueRangeTag`, but counting it costs one line.

I gather the counts in a small struct beside `SrmBlock` that also writes the text. Separate local counters with the formatting at the end of `loadDocumentSRM` would work as well, but that function is long already, and the wording belongs next to the meaning of the counts. The sentences put the number after a colon, so one marker and several markers read equally well and translators need no plural forms. The texts go through `translate` like the error messages here.

The casts to `unsigned int` for the `%u` arguments are safe. The block count and each block's count are read as 16-bit values, so the sum is at most 65535 times 65535, which still fits in 32 bits. `std::max` joins the `std::min` that the file already uses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The note is set after the marker loop, when all counts are final, and it is set unconditionally. A whole file then stores the empty text, which matches what the header promises. Loads that fail return before that point with their error as before. `VXWorkoutDocumentFile.cpp` calls `loadDocumentSRM` and gets the same result value as today. Whether every import path then shows the note is something I still have to check, but other formats probably use it already.

Tests should pin down an intact file with an empty note, the 7 of 10 case, and a marker past the end that is both kept and counted. They should also cover a reversed marker that is left out, and a block that starts five seconds before the last row, which is moved and counted once. The night ride with three blocks needs its row times checked as well as its empty note. Finally, an empty block with start 0 between two ordinary ones should not shift anything by a day.

@@ -14,6 +14,7 @@
 #include "runtime/VXTranslate.h"
 #include "vocabulary/VXUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using vxunits::kNA;
@@ -144,8 +145,42 @@
 };
 
 struct SrmBlock {
-    double start = 0; // seconds of the day
+    double start = 0; // seconds from midnight of the file's day, beyond 86400 on later days
     uint32_t count = 0;
+};
+
+// What a load leaves out of the file or has to move, for the import to tell.
+struct SrmRepairs {
+    uint64_t samplesAnnounced = 0, samplesLeftOut = 0;
+    unsigned int blocksMoved = 0;
+    unsigned int markersLeftOut = 0, markersCut = 0;
+
+    // One sentence for each kind that occurred, empty when there was none. The numbers stand
+    // after a colon so that one and many need no different wording.
+    std::string note() const
+    {
+        std::string text;
+        // At most 65535 blocks of 65535 samples each, so both numbers fit 32 bits.
+        if (samplesLeftOut > 0)
+            append(text, stringFormat(translate("Samples left out: %u of %u."),
+                                      static_cast<unsigned int>(samplesLeftOut),
+                                      static_cast<unsigned int>(samplesAnnounced)));
+        if (blocksMoved > 0)
+            append(text, stringFormat(translate("Overlapping blocks moved: %u."), blocksMoved));
+        if (markersLeftOut > 0)
+            append(text, stringFormat(translate("Markers left out: %u."), markersLeftOut));
+        if (markersCut > 0)
+            append(text, stringFormat(translate("Markers shortened: %u."), markersCut));
+        return text;
+    }
+
+private:
+    static void append(std::string& text, std::string const& sentence)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
 };
 
 } // namespace
@@ -236,6 +271,7 @@
 
     std::vector<SrmBlock> blocks;
     uint64_t blockSamples = 0;
+    double dayStart = 0, lastStart = 0;
     for (uint32_t i = 0; i < h.blocks; ++i) {
         uint32_t hundredths = 0, count = 0;
         bool const ok = in.u32(hundredths) && in.u16(count);
@@ -243,7 +279,16 @@
             error = translate("The file is cut short.");
             return false;
         }
-        blocks.push_back({hundredths / 100.0, count});
+        double const start = hundredths / 100.0;
+        // A start below the last one lies past midnight, and so do all blocks after it. An empty
+        // block places no samples, so its start decides nothing; only the first block always
+        // counts, because the elapsed time runs from its start.
+        if (i == 0 || count > 0) {
+            if (start < lastStart)
+                dayStart += 86400;
+            lastStart = start;
+        }
+        blocks.push_back({dayStart + start, count});
         blockSamples += count;
     }
 
@@ -260,6 +305,13 @@
     uint64_t samples = std::min<uint64_t>(dataCount, in.remaining() / sampleSize);
     if (!blocks.empty())
         samples = std::min<uint64_t>(samples, blockSamples);
+
+    SrmRepairs repairs;
+    // The data count and the blocks each announce a number of samples. Measuring against the
+    // larger one shows a short file as well as two counts that disagree. Without blocks,
+    // blockSamples is 0 and the data count decides.
+    repairs.samplesAnnounced = std::max<uint64_t>(dataCount, blockSamples);
+    repairs.samplesLeftOut = repairs.samplesAnnounced - samples;
 
     double const firstStart = blocks.empty() ? 0 : blocks.front().start;
     setDateTimeX(srmDateTime(h.days, firstStart));
@@ -282,12 +334,14 @@
                 break;
             if (inBlock == 0) {
                 double start = blocks[block].start - firstStart;
-                // A block recorded past midnight counts on from the day before; one that
-                // overlaps the last row (a damaged file) starts there.
-                if (block > 0 && blocks[block].start < blocks[block - 1].start)
-                    start += 86400;
-                if (start < columns.lastTime())
+                // A block that overlaps the last row (a damaged file) starts there. Less than
+                // one interval can come from the start's rounding to hundredths of a second, so
+                // it is put right without being told.
+                if (start < columns.lastTime()) {
+                    if (columns.lastTime() - start >= interval)
+                        ++repairs.blocksMoved;
                     start = columns.lastTime();
+                }
                 // This row carries a time but no values. If rows end at 100 s and the next block
                 // starts at 160 s, it sits at 160 and the first sample follows one interval later.
                 // The tolerance keeps rounding from creating a pause between adjoining blocks.
@@ -357,8 +411,10 @@
     for (SrmMarker const& m : markers) {
         // Drops markers that are unnumbered, reversed or start after the last sample read; one
         // that merely ends too late is cut below.
-        if (m.first < 1 || m.last < m.first || m.first > rowEnd.size())
+        if (m.first < 1 || m.last < m.first || m.first > rowEnd.size()) {
+            ++repairs.markersLeftOut;
             continue;
+        }
         uint32_t const last = std::min<uint32_t>(m.last, static_cast<uint32_t>(rowEnd.size()));
         // Stepping back one interval turns the first sample's end into its beginning: at 1 s,
         // samples 3 to 5 run from 2 s for 3 s.
@@ -371,9 +427,15 @@
         auto* range = new VXWorkoutRangeItem(name, key, from < 0 ? 0 : from, length, true);
         range->addTag(rUSER);
         // A refused range still belongs to this function and has to be freed here.
-        if (!addWorkoutRange(range))
+        if (!addWorkoutRange(range)) {
             delete range;
-    }
+            ++repairs.markersLeftOut;
+        } else if (last < m.last) {
+            ++repairs.markersCut;
+        }
+    }
+    // Set in every case: the empty text says that nothing was left out or moved.
+    setImportNote(repairs.note());
 
     if (!h.comment.empty()) {
         VXWorkoutNote note;
